When GIMP writes an answer that cannot be used, a push waits out its whole time-out and then says that no answer came. That is false and hides what went wrong. A finished answer without a usable colour should fail the push at once and quote what GIMP wrote. When the wait ends on an empty or broken-off answer, the reason should say so after the usual time-out text. A missing file, or an answer to another call, keeps the plain time-out reason. A channel number too large for an int must also be refused, because today it reads as 0.

The loop in run opens the answer file on every turn, passes its text to parseAnswer and returns only if a colour comes back. Anything else falls through to the deadline check and then to a sleep of one millisecond. At the deadline the outcome is Failed with noAnswerReason(timeout), whatever the file held. So a file that never appeared, a file that broke off and a complete answer with a nonsensical colour all end in the same text.

These cases mean different things to whoever reads the reason. A missing file suggests that the script has not run yet or could not write to the path. An empty file suggests that the script opened it and then stopped. A complete list with a strange colour means that the script ran to its end and GIMP returned something unexpected. The PushStatus documentation already lists an answer that makes no sense separately from a time-out under Failed, so the reason text should separate them as well.

The cause is that parseAnswer returns an optional colour, and an empty optional cannot say why there is none. Changing its return type is not attractive, because it is a public static function and tests compare its result directly with a HostColor or with absence. I keep it as the only judge of a usable answer and do the finer sorting around it. A file-local readAnswer can open the file, ask parseAnswer first, and then classify the text, which matters only when that yields nothing.

Three states are enough beside the colour itself. Awaited covers a file that cannot be opened and an answer that names another call. Unfinished covers an empty or cut-off text, which may still be completed on a later turn. Unusable covers a finished answer from which parseAnswer gets no colour. Only Unusable justifies stopping early, because the other two can still turn into a good answer before the deadline.

The delicate part is telling a finished answer from a half-written one. If I stopped on any text that fails to parse, a read in the middle of a write would turn a good push into a failure. The expected form is one nested list, and any cut-off beginning of such a list has more opening than closing parentheses. Comparing the two counts therefore settles it, provided at least one opening parenthesis is present. A parenthesis inside a string would mislead the count, but the answer is meant to hold a number and a colour, so I do not think a Scheme reader is worth writing here.

Take sequence 7 and the text "(7 (1.0 0 0))". The pattern in parseAnswer admits only digits for a channel, so it returns nothing, and the present loop reads the same text again until the deadline and then reports noAnswerReason(timeout). Under the new lines the leading number is 7 and there are two opening and two closing parentheses, so the state is Unusable. The push returns on that turn with "GIMP's answer makes no sense: (7 (1.0 0 0))".

Now take the text "(7 (18 52" for the same call. It has two opening parentheses and no closing one, so it is Unfinished and the loop goes on sleeping and reading, as it does today. If the rest arrives, parseAnswer gets its colour and the normal comparison follows. If the deadline passes first, the reason is the usual time-out text followed by ", GIMP's answer breaks off: (7 (18 52". An empty file gets ", GIMP left its answer empty" instead.

Answers to other calls need care. The file is removed before the bus call, but a script from a call that timed out can still write to the same path afterwards, so the present comment that only this call's script can be read is too strong. If "(6 (1 2 3))" turns up while call 7 waits, it must not count as nonsense, because GIMP may still be about to run the script for 7. I therefore read the leading number before judging whether the list is complete, and any number other than the sequence means Awaited. At the deadline that case keeps the plain time-out reason, since call 7 really has had no answer.

There is also a hole in the range check of parseAnswer itself. It converts each channel with toInt and ignores whether the conversion worked, and toInt gives 0 when the number does not fit. The text "(3 (99999999999 0 0))" with sequence 3 therefore passes the check against 255 and comes out as black. A read-back would report a colour that GIMP never gave, and a push of black would count as Confirmed on such an answer.

Checking the conversion flag together with the limit closes that. The same text then yields no colour, and the loop treats it as Unusable, because its parentheses balance and its sequence is right. A channel of 256 is still refused by the comparison, and "(3 (18 52 86))" still gives 18, 52 and 86. I prefer the flag to a limit of three digits in the pattern, because the pattern would then also refuse a small number written with leading zeros, which is accepted now.

The quoted text goes into an outcome reason that is meant to be a few words, so I limit it. Whitespace is collapsed so that a trailing newline does not end up in the message, and at most 60 characters are kept. The classification works on the full bytes, so the cut for display cannot make a finished answer look unfinished. The readAnswer result carries only the shortened text, because nothing after the classification needs the rest.

Callers see two differences in timing and wording. A push with an unusable answer fails before its time-out, and readBack, which shares this loop, probably gives up earlier in the same case while still returning no colour. The status is Failed as before, so code that branches on PushStatus takes the same path. The mismatch text "GIMP shows %1 instead of %2" and the Confirmed outcome stay as they are, including the colour that a mismatch returns.

Tests should pin the oversized channel directly on parseAnswer, next to the existing cases for 256 and 1.0. For the loop, a stand-in service on a test bus can write a chosen text to the path in the script it receives. It should cover a finished nonsensical answer that returns well before a generous time-out, an empty file, a text that breaks off, and an answer with another sequence that is followed by the right one. The last case matters most, because it shows that the early exit does not fire on a late script's answer.

@@ -3,10 +3,13 @@
  * program can set the foreground colour, and then writes a sequence number and the current
  * foreground to an answer file in a private folder. run polls that file until the deadline,
  * because the bus reply comes before the script has run. The file is removed before each call and
- * the sequence must match, so an earlier answer is not taken as this one.
+ * the sequence must match, so an earlier answer is not taken as this one. A finished answer that
+ * holds no usable colour ends the wait at once, and the reason quotes it; an answer that is empty
+ * or breaks off is read again until the deadline.
  */
 #include "bridge/linux/GimpHost.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,53 @@
 const QString kService = QStringLiteral("org.gimp.GIMP.UI");
 const QString kPath = QStringLiteral("/org/gimp/GIMP/UI");
 const QString kInterface = QStringLiteral("org.gimp.GIMP.UI");
+
+// How many characters of an unexpected answer a failure reason quotes.
+constexpr int kExcerptLength = 60;
+
+// What the answer file holds for the waiting call as long as it gives no colour.
+enum class AnswerState {
+  // No file yet, or the answer to another call.
+  Awaited,
+  // Empty or broken off: still being written, or the script stopped midway.
+  Unfinished,
+  // A finished answer without a usable colour.
+  Unusable,
+};
+
+struct AnswerFile {
+  AnswerState state = AnswerState::Awaited;
+  // The start of the text on one line, for a failure reason.
+  QString excerpt;
+  // The colour GIMP shows; the state means nothing once this is set.
+  std::optional<HostColor> color;
+};
+
+AnswerFile readAnswer(const QString& path, quint64 sequence) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
+  AnswerFile answer;
+  answer.excerpt = QString::fromLatin1(text).simplified().left(kExcerptLength);
+  answer.color = GimpHost::parseAnswer(text, sequence);
+  // The script of a call that timed out can still write here, so another call's number means that
+  // this call's answer is yet to come.
+  static const QRegularExpression start(QStringLiteral("^\\(([0-9]+)[\\s)]"));
+  const QRegularExpressionMatch match = start.match(QString::fromLatin1(text));
+  if (match.hasMatch() && match.captured(1).toULongLong() != sequence) return answer;
+  // A list that is cut short always has more opening than closing parentheses.
+  const bool finished = text.contains('(') && text.count('(') <= text.count(')');
+  answer.state = finished ? AnswerState::Unusable : AnswerState::Unfinished;
+  return answer;
+}
+
+// Why the wait reached its deadline, with what was in the file if the script got that far.
+QString unansweredReason(const AnswerFile& answer, std::chrono::milliseconds timeout) {
+  const QString reason = noAnswerReason(timeout);
+  if (answer.state == AnswerState::Awaited) return reason;
+  if (answer.excerpt.isEmpty()) return reason + QStringLiteral(", GIMP left its answer empty");
+  return reason + QStringLiteral(", GIMP's answer breaks off: ") + answer.excerpt;
+}
 
 // A Scheme string literal of `text`.
 QString schemeString(const QString& text) {
@@ -74,11 +124,14 @@
   // Only "(seq (r g b))" with optional trailing whitespace and the expected sequence passes. The
   // pattern admits no sign, and channels above 255 are turned away below.
   if (!match.hasMatch() || match.captured(1).toULongLong() != sequence) return std::nullopt;
-  HostColor color{match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
-  for (const int channel : {color.red, color.green, color.blue}) {
-    if (channel > 255) return std::nullopt;
-  }
-  return color;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // toInt gives 0 for a number too large for an int, so the flag is checked as well.
+    bool fits = false;
+    channels[i] = match.captured(i + 2).toInt(&fits);
+    if (!fits || channels[i] > 255) return std::nullopt;
+  }
+  return HostColor{channels[0], channels[1], channels[2]};
 }
 
 QString GimpHost::answerPath() {
@@ -95,8 +148,8 @@
   if (path.isEmpty()) {
     return {{PushStatus::Failed, QStringLiteral("no private folder for GIMP's answer")}, {}};
   }
-  // Removing the old answer first means only a file written by this call's script can be read
-  // below.
+  // Removing the old answer first means that a file read below was written after this point, by
+  // this call's script or by a late one from a call that timed out.
   QFile::remove(path);
   const quint64 sequence = ++sequence_;
   QDBusMessage call =
@@ -113,21 +166,25 @@
   }
   // The bus answer comes before the script runs; the answer file is the proof.
   for (;;) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      if (std::optional<HostColor> answer = parseAnswer(file.readAll(), sequence)) {
-        // A read-back, which has no colour, takes whatever GIMP shows. A push counts as Confirmed
-        // only when GIMP shows exactly the colour that was sent.
-        if (color && !(*answer == *color)) {
-          return {{PushStatus::Failed,
-                   QStringLiteral("GIMP shows %1 instead of %2").arg(answer->hex(), color->hex())},
-                  answer};
-        }
-        return {{PushStatus::Confirmed, {}}, answer};
+    const AnswerFile answer = readAnswer(path, sequence);
+    if (answer.color) {
+      // A read-back, which has no colour, takes whatever GIMP shows. A push counts as Confirmed
+      // only when GIMP shows exactly the colour that was sent.
+      if (color && !(*answer.color == *color)) {
+        return {{PushStatus::Failed, QStringLiteral("GIMP shows %1 instead of %2")
+                                         .arg(answer.color->hex(), color->hex())},
+                answer.color};
       }
+      return {{PushStatus::Confirmed, {}}, answer.color};
+    }
+    // The script has written all it will write, so waiting longer cannot bring a colour.
+    if (answer.state == AnswerState::Unusable) {
+      return {{PushStatus::Failed,
+               QStringLiteral("GIMP's answer makes no sense: %1").arg(answer.excerpt)},
+              {}};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return {{PushStatus::Failed, noAnswerReason(timeout)}, {}};
+      return {{PushStatus::Failed, unansweredReason(answer, timeout)}, {}};
     }
     // Polls every millisecond. A file that is half written fails to parse and is read again on the
     // next turn.
